When a page of a ledger fails to load, the view shows the reason in place of the rows and stops there. Nothing on that page lets the user try again, so a passing failure means choosing a period again or reopening the screen, even when most of the ledger has already been read. Please offer a Retry button with the error. It should carry on from the part that failed, keep the entries already loaded, and say how many there are. Once the rest is in, the ledger should count as loaded as usual.

The view reads a ledger as a chain of pages, each requested from the cursor that the page before it brought. When a page fails, the failure handler in fetch() writes errorText() into m->loadError, makes that label the current page of m->body, and returns. The chain ends there, because only the success handler calls fetch(next) or finish().

The cause of the dead end is that the handler throws away the one thing needed to go on. It captures only this, so the cursor of the failed request is gone once the handler has run. The error page itself is a bare QLabel added straight to the stack, so it has nowhere to put a control either.

A later failure is the more annoying case. The comment in the handler says that the rows already shown give way to the error, yet nothing there clears the model. The rows are still held behind the error page, with the list's scroll position and current row, and the user has no way back to them.

Take the ledger of 2,500 rows from the comment above fetch(), read as 200, 1000, 1000 and 300 rows. If the third read fails today, 1,200 rows are in the model, the screen shows only the reason, and m->loaded stays false. Print therefore stays off until some later load() succeeds from the beginning.

I want Retry to repeat exactly the request that failed. The handler captures after as well and stores it in m->failedAfter, and the button passes that value back to fetch(). In the example the button asks for the page after row 1,200, then the last 300 rows follow through the ordinary chain, and finish() runs as if nothing had happened.

The obvious alternative is to have the button call load(m->period). That is shorter, but it reads the 1,200 rows again, and a new first page puts the current row back at the top. Continuing from the cursor keeps the user's place and costs only the reads that are still missing.

Continuing does mean that time passes between two pages while the user decides. The cursor carries the running balance after its line, so the rows that follow are counted on from the rows already held and the ledger still adds up. An entry changed earlier in the period meanwhile would not appear, but that can already happen between any two pages, or after a ledger is fully on screen.

Page has an error state with its own Retry, and I considered using it. It replaces the whole content of the screen, though, including the header with the name and the period, and its loader knows nothing about a cursor. LedgerView is also a plain QWidget that can stand without a Page, so the button belongs in the view's own stack.

The handler for the button has two cases. With a cursor, the rows are there, so it goes straight back to the list, which is the same state the view was in while that page was first on its way. Without one, the first page failed and the model may still hold an earlier period's rows, so it shows the loading page by index 0 and fetches with std::nullopt, as load() does.

Because the rows disappear behind the error, I also want a line that says they are not lost. For the third read above it says "Entries loaded so far: 1200. Retry continues after them." The count comes from the model's ledger, so the opening item is not included. When the first page fails the line is hidden, since any rows in the model then belong to another period and counting them would mislead.

Keyboard focus needs some care, because the view's focus proxy is the list and the list is hidden on the error page. The failure handler checks hasFocus() before switching pages and, if the list had the focus, gives it to the button. Retry calls setFocus() before fetch(), so the arrow keys work on the rows again and a second failure finds the focus where it expects it. If the focus is elsewhere when a page fails, the handler does not take it.

A stale cursor is not a risk. m->failedAfter is written on every failure just before the button becomes reachable, and a first page that fails writes std::nullopt over whatever was there. Pressing the button also hides it, so the same request cannot be started twice from one error page.

Nothing has to change in how LedgerScreenBase treats Print. Its load() turns the button off, a failed reading never reaches shown(), and a successful retry does reach it through finish(). I only want the comments there, on loaded and at the top to mention the retry. The label keeps the object name loadErrorText and its text, so code that looks it up still finds it, now one level deeper in the stack.

A test should supply a page function that fails once for a chosen cursor. After the failure it should find the reason and the count, press the button, and check that the next request carries the same cursor, that no row appears twice, and that shown() is emitted once with isLoaded() true. A second case should fail the first page and check that the count is hidden and the repeated request has no cursor. A third should fail the same page twice and then succeed.

@@ -5,6 +5,8 @@
  * and picks what the body shows, and the last one leads to finish(), whose shown() signal turns
  * Print on. Display settings arrive separately through a watch and reshape the rows without a new
  * read. Periods are held with an exclusive end, the start of the day after the last one.
+ * When a page cannot be read, the body shows the reason with a Retry button, which asks for that
+ * same page again and so keeps the rows that came before it.
  */
 #include "features/common/ledger_view.h"
 
@@ -50,8 +52,11 @@
     DateRange period{};
     LatestRead pages{};
     // False from load() until the last page is in. A failed page leaves it false, so print() does
-    // nothing then.
+    // nothing until a retry has brought the rest.
     bool loaded = false;
+    // Where the page that failed was to start, none for the first page. Written by each failure
+    // before the Retry button shows, so it has a meaning only while the failure page is up.
+    std::optional<LedgerCursor> failedAfter{};
     QLabel *name{};
     QLabel *periodLabel{};
     // Stays null unless the setup has showsGroup, so each use checks it first.
@@ -59,7 +64,11 @@
     QLabel *closing{};
     QLabel *side{};
     QLabel *empty{};
+    // The page for a failed read: the reason, what is loaded already and the Retry button.
+    QWidget *failure{};
     QLabel *loadError{};
+    QLabel *loadedSoFar{};
+    QPushButton *retry{};
     QStackedWidget *body{};
     QListView *list{};
     LedgerRowsModel *model{};
@@ -117,10 +126,25 @@
     m->empty = plainLabel(QStringLiteral("emptyText"), m->body, "secondary");
     m->empty->setAlignment(Qt::AlignCenter);
     m->body->addWidget(m->empty);
-    m->loadError = plainLabel(QStringLiteral("loadErrorText"), m->body, "error");
+    // The texts and the button stand together in the middle of the page, between two stretches.
+    m->failure = new QWidget(m->body);
+    auto *failureColumn = new QVBoxLayout(m->failure);
+    failureColumn->setContentsMargins(16, 16, 16, 16);
+    failureColumn->setSpacing(8);
+    m->loadError = plainLabel(QStringLiteral("loadErrorText"), m->failure, "error");
     m->loadError->setAlignment(Qt::AlignCenter);
     m->loadError->setWordWrap(true);
-    m->body->addWidget(m->loadError);
+    m->loadedSoFar = plainLabel(QStringLiteral("loadedSoFarText"), m->failure, "secondary");
+    m->loadedSoFar->setAlignment(Qt::AlignCenter);
+    m->loadedSoFar->setWordWrap(true);
+    m->retry = new QPushButton(QStringLiteral("Retry"), m->failure);
+    m->retry->setObjectName(QStringLiteral("ledgerRetryButton"));
+    failureColumn->addStretch();
+    failureColumn->addWidget(m->loadError);
+    failureColumn->addWidget(m->loadedSoFar);
+    failureColumn->addWidget(m->retry, 0, Qt::AlignHCenter);
+    failureColumn->addStretch();
+    m->body->addWidget(m->failure);
     m->model = new LedgerRowsModel(this);
     if (m->setup.openingHint)
         m->model->setOpeningHint(*m->setup.openingHint);
@@ -131,6 +155,18 @@
     layout->addWidget(m->body, 1);
     connect(m->list, &QListView::activated, this, &LedgerView::activated);
     connect(m->list, &QListView::clicked, this, &LedgerView::activated);
+    connect(m->retry, &QPushButton::clicked, this, [this] {
+        // With a cursor the earlier pages are still in the model, so the list comes back at once,
+        // scrolled as it was. Without one the model may hold another period's rows, which stay
+        // behind the loading page.
+        if (m->failedAfter)
+            m->body->setCurrentWidget(m->list);
+        else
+            m->body->setCurrentIndex(0);
+        // Before fetch(), so that another failure finds the focus on the list and can pass it on.
+        setFocus();
+        fetch(m->failedAfter);
+    });
     // Focus given to the view goes to the list, so the arrow keys and Enter work on the rows at
     // once.
     setFocusProxy(m->list);
@@ -169,7 +205,8 @@
 
 // Reads one page and, when it arrives, asks for the next from its cursor, so pages come strictly
 // in order. With pages filled to their limits, a ledger of 2,500 rows takes four reads: 200, 1000,
-// 1000 and 300. The small first page gets rows on screen early.
+// 1000 and 300. The small first page gets rows on screen early. A page that fails ends the chain
+// until Retry calls this again with the same cursor.
 void LedgerView::fetch(std::optional<LedgerCursor> after)
 {
     // Each page is the newest read: a new period's first page drops what the old period's pages bring.
@@ -190,11 +227,24 @@
             else if (next)
                 fetch(next);
         },
-        [this](std::exception_ptr error) {
+        [this, after](std::exception_ptr error) {
             // This also happens when a later page fails: the rows already shown give way to the
-            // error, and finish() is not reached.
+            // error, and finish() is not reached unless a retry brings the rest.
+            m->failedAfter = after;
             m->loadError->setText(errorText(FailedAction::load, error));
-            m->body->setCurrentWidget(m->loadError);
+            // Only a later page has rows of this period before it; after a failed first page the
+            // model may still hold the previous period's, which must not be counted.
+            if (after) {
+                m->loadedSoFar->setText(QStringLiteral("Entries loaded so far: %1. Retry continues after them.")
+                                            .arg(int(m->model->ledger().rows.size())));
+            }
+            m->loadedSoFar->setVisible(after.has_value());
+            // Asked before the switch, which hides the list. The button takes the keyboard over
+            // from the list, but not from a widget elsewhere in the window.
+            const bool focused = hasFocus();
+            m->body->setCurrentWidget(m->failure);
+            if (focused)
+                m->retry->setFocus();
         });
 }
 
@@ -383,7 +433,8 @@
     load();
 }
 
-// Print goes off for each new reading and comes back with the view's shown() signal.
+// Print goes off for each new reading and comes back with the view's shown() signal. The view's
+// Retry does not pass through here: Print is still off then, and the same signal turns it on.
 void LedgerScreenBase::load()
 {
     m->print->setEnabled(false);
